In `ast_to_node`, several cases spell out the same steps by hand. The heading, paragraph, JSX element and table cell cases each build a paragraph from child nodes. The code language and the definition title are turned into optional shared strings by the same long expression. The table case nests two loops inside the switch. This makes it hard to see where cases really differ, for example in which span a paragraph ends up with. Please remove this repetition and make these cases short enough to compare at a glance. The blocks, spans and recorded link definitions must stay exactly as they are.

`ast_to_node` is one switch over `NodeKind`, and its purpose is to say which block each kind of node becomes. Several cases bury that answer under construction steps that other cases repeat. Five of them declare a `Paragraph`, or a `TableCell` that holds one, and hand it to `parse_inline_children`. Two of them wrap an optional `std::string` into an optional `SharedString` with a conditional expression that wraps over lines. The table case carries two nested loops with a kind test in each.

The repetition matters because the copies are not quite equal, and the differences are easy to miss. The paragraph case reserves room in `paragraph.inlines` and sets `paragraph.span` after the children are parsed. The JSX case sets the span but reserves nothing. The heading case and the table cells do neither. A reader has to work out which of these differences are deliberate and which are accidents of copying.

The missing reservation is an accident. `reserve` affects only the capacity of the vector, so doing it everywhere changes no block. The span is a real difference. The comment in the paragraph case says that `parse_paragraph` overwrites the paragraph's span with that of each child it handles, so a paragraph whose span nobody sets afterwards keeps whatever the last such child left there.

I therefore want a shared function, `inline_paragraph`, that creates the paragraph, reserves, parses the children and returns the result without touching the span. It would be tempting to pass the span in as well, since two cases want that, but then headings and table cells would have to pass something too. Giving them the block's span would quietly change the document, and an optional parameter meaning "leave it alone" would collide with the optional that means "this node has no position".

A small heading shows the danger. For the source "# Title" with a context offset of 0, the heading node covers 0..7 and its text child covers 2..7. Today `BlockNode::Heading` gets the span 0..7, while the paragraph inside it is left with the child's 2..7, going by that comment. With `inline_paragraph` the heading still passes `span` only to its own field, so both values stay. A function that set the span itself would turn the inner one into 0..7.

Once the reservation is shared, the paragraph case and the JSX case do exactly the same thing: they parse the children and then set the node's span. I prefer to put the three labels on one body rather than keep two bodies that each call the same function. The explanation of why the span is set last then stands once and covers all three kinds. Moving the JSX labels up is safe, because the order of cases in this switch carries no meaning and none of them falls through into another body.

The table case is the longest of the ones I am touching. It copies the alignments, walks the children, skips those that are not rows, walks each row's children, skips those that are not cells, and finally parses inline content. None of that depends on the rest of the switch except `span`. `code_block` already sets the pattern for this file: a function in the anonymous namespace that takes the source, the node and the context and works out the span with `span_of`. I follow it with `table_block`, plus `table_row` for the inner loop.

Splitting off the row leaves each function with one loop over children and one kind test. The filtering has to stay as it is, so a child of the table that is not a `TableRow` adds no row, and a child of a row that is not a `TableCell` adds no cell. A row without any cells is still pushed, because today `table.rows.push_back` runs for every row node whatever it contains. The new loop in `table_block` pushes whatever `table_row` returns, so that holds.

Take a table whose column alignments are `None`, `Center` and `Right`. The present expression pushes 0, 1 and 2, and I carry that expression over along with its comment. The table header also declares a `ColumnAlignment` enum with the same numbers, but the alignments are stored as plain bytes, and converting from the enum would add casts without making the mapping clearer. I leave that alone.

A `TableCell` has a second member, `width`, which the current code leaves empty by default. Building the cell directly from the finished paragraph means giving that member explicitly as `std::nullopt`. I choose this over declaring a cell and assigning its paragraph, because assignment would need `Paragraph` to be move-assignable, whereas the present code only ever moves cells by construction. There is no reason to put a new demand on that type here.

For the optional texts I add `optional_string`, which returns `std::nullopt` for an absent string and a `SharedString` for a present one. The distinction that must survive is between absent and empty: an absent title stays absent, and a present but empty one stays present and empty. The conditional expressions already behave this way, because they test the optional and not its contents. A code fence without a language therefore still gives a block with no language.

The definition case improves a little further. Today it builds the `LinkMark` from the url and the identifier, and then builds both strings again for the returned block, although it already takes the title from `link`. For a definition with identifier "a", url "/u" and title "T", that makes two separate shared strings for "a" and two for "/u". I take all three from `link`, so the block gets the same texts and shares the bytes. Dereferencing `link.identifier` is safe, since it is filled from a `SharedString` a few lines earlier, even when the identifier is empty. The entry in `context.definitions` keeps its key and its value.

The footnote case also calls `parse_inline_children`, but it pushes an italic label into the paragraph first, and the children are appended after it. It does not fit a function that starts from an empty paragraph, and stretching the function to accept an initial node would serve one caller only. It keeps its own body. The signature of `ast_to_node` does not change either, so the header needs nothing and callers have nothing to adapt to.

The tests worth having pin down the differences that a careless merge would erase. One should compare a heading's own span with the span of the paragraph inside it, and another should check that a paragraph and a JSX element carry the node's full span. A table with mixed alignments should give 0, 1 and 2 with its cells in order. A definition should be checked with and without a title, looking at both the returned block and the entry in the context. All of these expectations describe today's behaviour, so they should hold before the cleanup as well as after it.

@@ -22,6 +22,15 @@
         return std::nullopt;
     }
     return Span { node.position->start.offset + offset, node.position->end.offset + offset };
+}
+
+// A text that a node may lack, such as a link title or a code language. An absent text stays
+// absent, and an empty one stays present and empty.
+std::optional<SharedString> optional_string(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    return SharedString(*text);
 }
 
 // The end of the text counts as a boundary and anything beyond it does not. The size tests come
@@ -42,6 +51,16 @@
     return blocks;
 }
 
+// A new paragraph with the inline content of `nodes`, which must not be read afterwards. Its span
+// is whatever parsing the children leaves there; a caller that wants the span of the whole block
+// sets it on the result.
+Paragraph inline_paragraph(const SharedString& source, std::vector<Node>& nodes, NodeContext& context) {
+    Paragraph paragraph;
+    paragraph.inlines.reserve(nodes.size());
+    parse_inline_children(source, paragraph, nodes, context);
+    return paragraph;
+}
+
 CodeBlock code_block(const SharedString& source, const Node& node, std::optional<SharedString> language,
                      bool with_segments, const NodeContext& context) {
     auto span = span_of(node, context.offset);
@@ -56,6 +75,37 @@
     CodeBlock block(source_text(source, node.value, segments, context.offset), std::move(language), span);
     block.segments.assign(segments.begin(), segments.end());
     return block;
+}
+
+// The cells of one row, in order. Children of any other kind are skipped.
+TableRow table_row(const SharedString& source, Node& node, NodeContext& context) {
+    TableRow row;
+    for (auto& cell_node : node.children) {
+        if (cell_node.kind != NodeKind::TableCell) {
+            continue;
+        }
+        // The node carries no width for a cell.
+        row.cells.push_back(TableCell { inline_paragraph(source, cell_node.children, context), std::nullopt });
+    }
+    return row;
+}
+
+// The alignments come from the table node itself, the cells from its rows. Children that are not
+// rows are skipped; a row without cells is kept.
+Table table_block(const SharedString& source, Node& node, NodeContext& context) {
+    Table table;
+    table.span = span_of(node, context.offset);
+    for (auto align : node.info().align) {
+        // Centre is 1, right is 2, and left or unspecified is 0.
+        table.alignments.push_back(align == Align::Center ? 1 : align == Align::Right ? 2 : 0);
+    }
+    for (auto& row_node : node.children) {
+        if (row_node.kind != NodeKind::TableRow) {
+            continue;
+        }
+        table.rows.push_back(table_row(source, row_node, context));
+    }
+    return table;
 }
 
 } // namespace
@@ -235,10 +285,7 @@
         return BlockNode::ListItem { span, map_children(source, node.children, context), node.spread,
                                      node.checked };
     case NodeKind::Code:
-        return code_block(source, node,
-                          node.info().lang ? std::optional<SharedString>(SharedString(*node.info().lang))
-                                           : std::nullopt,
-                          true, context);
+        return code_block(source, node, optional_string(node.info().lang), true, context);
     case NodeKind::Math:
         return code_block(source, node, std::nullopt, true, context);
     case NodeKind::MdxFlowExpression:
@@ -247,15 +294,15 @@
         return code_block(source, node, SharedString("toml"), false, context);
     case NodeKind::Yaml:
         return code_block(source, node, SharedString("yml"), false, context);
-    case NodeKind::Heading: {
-        Paragraph paragraph;
-        parse_inline_children(source, paragraph, node.children, context);
-        return BlockNode::Heading { std::move(paragraph), span, node.depth };
-    }
-    case NodeKind::Paragraph: {
-        Paragraph paragraph;
-        paragraph.inlines.reserve(node.children.size());
-        parse_inline_children(source, paragraph, node.children, context);
+    case NodeKind::Heading:
+        // Only the heading gets the node's span; the paragraph inside keeps its own.
+        return BlockNode::Heading { inline_paragraph(source, node.children, context), span, node.depth };
+    // A JSX element gives the same block as a paragraph: the content of its children under its
+    // own span.
+    case NodeKind::Paragraph:
+    case NodeKind::MdxJsxFlowElement:
+    case NodeKind::MdxJsxTextElement: {
+        Paragraph paragraph = inline_paragraph(source, node.children, context);
         // Set after the children are parsed, because `parse_paragraph` overwrites the paragraph's
         // span with that of each child it handles.
         paragraph.span = span;
@@ -265,30 +312,8 @@
         return BlockNode::ThematicBreak { span };
     case NodeKind::Break:
         return BlockNode::LineBreak { span, false };
-    case NodeKind::Table: {
-        Table table;
-        table.span = span;
-        for (auto align : node.info().align) {
-            // Centre is 1, right is 2, and left or unspecified is 0.
-            table.alignments.push_back(align == Align::Center ? 1 : align == Align::Right ? 2 : 0);
-        }
-        for (auto& row_node : node.children) {
-            if (row_node.kind != NodeKind::TableRow) {
-                continue;
-            }
-            TableRow row;
-            for (auto& cell_node : row_node.children) {
-                if (cell_node.kind != NodeKind::TableCell) {
-                    continue;
-                }
-                TableCell cell;
-                parse_inline_children(source, cell.paragraph, cell_node.children, context);
-                row.cells.push_back(std::move(cell));
-            }
-            table.rows.push_back(std::move(row));
-        }
-        return table;
-    }
+    case NodeKind::Table:
+        return table_block(source, node, context);
     case NodeKind::Html: {
         auto imported = html::parse_block(without_leading_markup(node.value));
         if (!imported) {
@@ -316,22 +341,14 @@
         paragraph.span = span;
         return paragraph;
     }
-    case NodeKind::MdxJsxFlowElement:
-    case NodeKind::MdxJsxTextElement: {
-        Paragraph paragraph;
-        parse_inline_children(source, paragraph, node.children, context);
-        paragraph.span = span;
-        return paragraph;
-    }
     case NodeKind::Definition: {
-        LinkMark link { SharedString(node.info().url), SharedString(node.info().identifier),
-                        node.info().title ? std::optional<SharedString>(SharedString(*node.info().title))
-                                          : std::nullopt };
+        const NodeDetails& info = node.info();
+        LinkMark link { SharedString(info.url), SharedString(info.identifier), optional_string(info.title) };
         // Reference links carry only an identifier (see `link_of`), so their destination has to be
         // looked up here. This also lets a reference stand before its definition.
-        context.definitions[node.info().identifier] = link;
-        return BlockNode::Definition { span, SharedString(node.info().identifier),
-                                       SharedString(node.info().url), link.title };
+        context.definitions[info.identifier] = link;
+        // The block shares the texts of the link, whose identifier is always set above.
+        return BlockNode::Definition { span, *link.identifier, link.url, link.title };
     }
     default:
         // Kinds without a block form still yield a block, which keeps the one-to-one match in
